make_demo_season takes any 32-bit seed, but for one of them, 4050964655, it never returns. The generator gets stuck giving only zeros, so the search for a surname no teammate has goes round forever.

Every seed should give a finished season with unique surnames within each team. Drawing a player's name should also come to an end by itself, whatever numbers the generator gives. The seed is a public parameter, and a caller who tries many seeds should not meet a hang. The default season and the later demo seasons must stay exactly as they are, because tests pin their contents.

The generator is a xorshift: next() changes state_ only by shifting it and combining the result with itself through exclusive or. Zero is a fixed point of that step. If state_ is ever zero it stays zero, and every later call returns zero. From a non-zero state the step never arrives at zero, so the only way in is the constructor, which sets state_ to seed * 2654435761u + 1 and does not look at the result.

The multiplier is odd, so the mapping from seed to state is one to one over 32 bits, and exactly one seed lands on zero. That seed is 4050964655: its product with 2654435761 is 4294967295 modulo 2^32, and adding 1 wraps to 0. From then on rng.range(0, n) always gives 0. In name_player the first player of a team takes the first entry of kSurnames. For the second player the loop draws that same entry, finds it in used, continues, and draws it again without end. The caller sees a program that hangs, with no error to explain it.

The root cause belongs in the constructor. When the computed state is zero I replace it with a fixed non-zero constant, 0x9E3779B9. I considered changing the formula for every seed, for example by forcing a low bit on, but that would alter the state of about half the seeds and could change the seasons they make today. Testing for zero leaves every other seed's state as it is: seed 0 still starts from 1, and seed 1 still starts from 2654435762. The repaired seed necessarily shares its state with some other seed, since there are 2^32 seeds and one fewer usable states. That is harmless, because nobody is promised that all seasons differ.

That check alone cures the hang. I still want name_player to stop resting on the generator for its termination, because a for (;;) that ends only when the draws are good turns any flaw in Rng into a hang. I move the search into a helper that draws at most as many times as kSurnames has entries, then falls back to the first entry in table order that is still free. Using only this fallback and leaving the zero state alone would not be enough: the season would finish, but every draw in it would be zero, so the names would follow table order and all the other figures would be equally lifeless.

The fallback needs a free entry to exist, otherwise it would dereference the end of the table. A team has kRosterSlots players, 30 of them, and a replacement may probably be named while all 30 current surnames count as used. The table therefore has to hold more entries than kRosterSlots, not merely as many. I state that as a static_assert beside the table, so that a later trim of the names fails at compile time.

The draw order must not move, because tests compare digests of the default season and of the third season. The helper makes the same rng.range call over the same bounds, rejects taken names in the same way, and the given name is drawn after the surname as before. A result could differ only if a search missed as many times in a row as the table has entries. With at least some of the table free on each draw and a working generator, I treat that as practically impossible, and the digest tests would expose it.

Take seed 4050964655 through both versions. Today state_ is 0, the first next() is 0, and the second player on the first team is never named. With the check, state_ starts at 0x9E3779B9, the draws vary, and the season completes. Under the default seed 1987 the computed state is not zero, so the new branch is not taken.

A test should call make_demo_season(4050964655u), check that it returns, and check that no surname repeats within any team. Calling it twice and comparing the files would also confirm that the replacement state is fixed. The existing digest checks already cover the promise that the other seasons keep their contents. I also put a short comment on make_demo_season saying that any seed is accepted, since that is now something a caller can rely on.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// A small fixed generator, so every build makes the same season.
+// A small fixed generator, so every build makes the same season. Its step
+// turns a state of zero into zero again, so it must never start from one.
 class Rng {
  public:
-  explicit Rng(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
+  explicit Rng(std::uint32_t seed) : state_(seed * 2654435761u + 1) {
+    // The multiplier is odd, so exactly one seed comes out at zero.
+    if (state_ == 0) state_ = 0x9E3779B9u;
+  }
   std::uint32_t next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -60,6 +64,8 @@
     "Birchall",  "Crenshaw", "Dabney",   "Eckhart",  "Farquhar", "Gentry",    "Hargrove",
     "Kessler",   "Lattimore", "Mulcahy", "Penhallow",
 };
+// A rookie is named while a whole roster's surnames are taken.
+static_assert(std::size(kSurnames) > kRosterSlots, "a full roster must leave a surname free");
 constexpr const char* kGivenNames[] = {
     "Abe",  "Buck",  "Cal",   "Dex",   "Eli",   "Finn", "Gus",   "Hank",  "Ike",  "Jed",
     "Kip",  "Lou",   "Mack",  "Ned",   "Otis",  "Pete", "Quinn", "Rusty", "Sol",  "Ted",
@@ -95,16 +101,27 @@
 
 std::uint8_t nibbles(int high, int low) { return static_cast<std::uint8_t>((high << 4) | low); }
 
+// A surname that is not among `used`: drawn again while the one drawn is
+// taken, but no more often than the table is long; after that the first free
+// one of the table, so the search ends whatever the generator gives.
+const char* free_surname(Rng& rng, const std::vector<std::string>& used) {
+  constexpr int count = static_cast<int>(std::size(kSurnames));
+  auto taken = [&used](const char* surname) {
+    return std::find(used.begin(), used.end(), surname) != used.end();
+  };
+  for (int draw = 0; draw < count; ++draw) {
+    const char* surname = kSurnames[rng.range(0, count - 1)];
+    if (!taken(surname)) return surname;
+  }
+  return *std::find_if_not(std::begin(kSurnames), std::end(kSurnames), taken);
+}
+
 // A player's name, unique within the team.
 void name_player(Rng& rng, PlayerRecord& p, std::vector<std::string>& used) {
-  for (;;) {
-    const char* surname = kSurnames[rng.range(0, std::size(kSurnames) - 1)];
-    if (std::find(used.begin(), used.end(), surname) != used.end()) continue;
-    used.emplace_back(surname);
-    set_text(p.name1, surname);
-    set_text(p.name2, kGivenNames[rng.range(0, std::size(kGivenNames) - 1)]);
-    return;
-  }
+  const char* surname = free_surname(rng, used);
+  used.emplace_back(surname);
+  set_text(p.name1, surname);
+  set_text(p.name2, kGivenNames[rng.range(0, std::size(kGivenNames) - 1)]);
 }
 
 // Position codes of roster slots 12..29: eight regulars (C, 1B, 2B, 3B, SS,
@@ -634,6 +651,7 @@
 
 }  // namespace
 
+// Any seed will do; the same seed always gives the same season.
 DemoSeason make_demo_season(std::uint32_t seed) {
   Rng rng(seed);
   DemoSeason season;
